When an object in a `source add-batch` file gives the same key twice, one of the two values is silently dropped and the source is added with the other. Refuse such a file, naming the key and the element, so that the typing mistake is noticed.

`nlohmann::json::parse(text)` builds each object as a map, so a key that occurs twice in one object keeps only its last value. By the time the loop looks at `document[index]`, no trace of the first value is left, and the element passes as a normal object. For single sources, the declaration of `parse_source_inputs` promises that a key given twice is refused, so a batch file should not be more lenient about the same mistake.

Because the repeat is lost once the document exists, it has to be caught while the text is being read. The library's parser callback does this without a second parser: it reports every key before the values are merged. An element of the outer array starts and ends at depth 1 and its own keys arrive at depth 2, so a set cleared at each element's start is enough. A count of finished elements gives the index, and it has to include scalars and nested arrays, or the recorded index would be wrong. The callback always returns true, so it filters nothing out of the document.

I only record the first repeat in the callback and refuse it in the loop, next to the check that the element is an object. A syntax error therefore still wins over a repeat, and so does an earlier element that is not an object. The same key in two different elements stays valid. Keys nested deeper than the element's own are ignored, since they belong to a value that is not a string.

With the file name `inputs.json`, the text `[{"q":"a","q":"b"}]` gives one element with `q` set to `b` today. Afterwards it is refused with `source inputs must be a JSON array: key "q" is given twice in element 1 of inputs.json`. The text `[{"q":"a"},{"q":"b"}]` still gives two elements. A test should pin down both, plus a repeat in a later element, so that the count is checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -241,9 +242,28 @@
     return Error(CommandError::invalid_arguments("source inputs must be a JSON array: " + std::string(why)));
   };
   const std::string named = file == "-" ? std::string("standard input") : std::string(file);
+  // The document keeps only the last value of a key, so a key given twice can be seen only while
+  // the text is read. Holds the first such element's index and the key.
+  std::optional<std::pair<std::size_t, std::string>> repeated;
+  std::set<std::string> keys;
+  std::size_t finished = 0;
+  const nlohmann::json::parser_callback_t watch = [&](int depth, nlohmann::json::parse_event_t event,
+                                                      const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    // An element of the array starts and ends at depth 1; its own keys come at depth 2.
+    if (depth == 2 && event == Event::key) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      if (!keys.insert(key).second && !repeated) repeated.emplace(finished, key);
+    } else if (depth == 1 && event == Event::object_start) {
+      keys.clear();
+    } else if (depth == 1 && (event == Event::object_end || event == Event::array_end || event == Event::value)) {
+      ++finished;
+    }
+    return true;
+  };
   nlohmann::json document;
   try {
-    document = nlohmann::json::parse(text);
+    document = nlohmann::json::parse(text, watch);
   } catch (const nlohmann::json::parse_error& e) {
     // Where the reader stopped, as a line and a column; its own text names its internals.
     std::size_t line = 1;
@@ -271,6 +291,8 @@
     const auto& element = document[index];
     const std::string where = "element " + std::to_string(index + 1) + " of " + named;
     if (!element.is_object()) return refused(where + " is not an object");
+    if (repeated && repeated->first == index)
+      return refused("key \"" + repeated->second + "\" is given twice in " + where);
     source_contracts::SourceAddInput map;
     for (const auto& [key, member] : element.items()) {
       // Numbers, booleans and null are refused, not converted: 8080 has to be written as a quoted
